The ZR_Array2D tests check the shape of a table in pieces. Each test picks a few fields, so a wrong m_row_lo, m_col_hi or m_hi passes unnoticed, and the overwrite test only compares two arrays with each other. Plug-ins read these fields directly, so the tests should check the full shape against the requested bounds after reshaping, offset, empty and overwriting resizes, and after copying. Please also cover bounds that move over the same number of elements, a resize to a different count giving cleared elements, and copies of offset and empty tables.

The fields of ZR_Array2D are a contract with plug-ins: the flat base, the row table, the two extents and the four bounds. The tests should therefore notice when any of them is wrong. At present each test names the fields its author thought of, and the selection differs from place to place. The reshape to 3 x 2 looks at m_rows and m_cols, the offset case looks at m_count and m_lo, and the empty case looks at one row bound and one column bound.

The gaps matter because the bounds are also input to the next resize. The resize code returns early when all four requested bounds equal the stored ones, so a stale m_row_lo or m_col_hi could make a later call do nothing. Neither field is checked in the empty or overwrite assertions today. In the empty test, the case with rows 0..-1 and columns 0..4 starts from a 2 x 2 table whose m_col_hi is 1. If that 1 survived the resize, the present checks on m_row_hi and m_col_lo would still pass.

The overwrite test has a different weakness. It resizes want with Resize and got with ResizeForOverwrite, then compares fields of one with fields of the other. Both functions go through the same private routine, so a mistake there gives both arrays the same wrong value and the comparison succeeds. The row pointers have the same problem, because want[r] - want.Block() is compared with got[r] - got.Block() and never with the offset that the bounds call for.

I want one description of a correct shape, computed from the four bounds alone, that the tests apply to an array. A template function ExpectShape in the anonymous namespace does this. It takes the array by const reference and the requested bounds, derives rows, cols and count itself, and compares the array's fields with those results. Since it knows nothing about how the array was produced, it serves a resize, an overwriting resize and a copy equally well.

Adding the missing EXPECT_EQ lines to each test would also work, but it would repeat about a dozen assertions in several places, and the selection would probably drift apart again. A test fixture is no better, because the tests use several element types and nothing needs set-up. A function template fits the plain TEST style.

The count needs care. With rows 0..-3 and columns 0..-3, both extents are -2 and their product is 4, yet the array must have no block. ExpectShape therefore takes count as 0 when either extent is below 1, and multiplies only otherwise. It still expects m_rows and m_cols to be -2, and it expects m_hi to be -1, which is count - 1. For an empty shape it then checks that m_data is null and that the row table has no entries, which keeps the checks that the empty test makes now.

For a table with elements, the row table has one entry per row and its own range row_lo..row_hi. I check that range with ASSERT_EQ before reading any row, because indexing a table with a wrong size or range would read memory outside it. The loop then compares the address of element (r, col_lo) with Block() + (r - row_lo) * cols. That is the flat position of the row's first element, so a wrong column bias or a wrong row step shows up as a wrong address for a particular r, which the failure message prints.

An ASSERT inside ExpectShape ends only that function and not the calling test. For this reason the offset test keeps its own ASSERT_EQ(6u, a.m_count) ahead of the writes that follow. The looped tests gain a SCOPED_TRACE with row_hi and col_hi, because a failure reported from inside the shared function would otherwise not say which case it belongs to. The empty test also keeps its comparison with the literal c.rows and c.cols, so those extents stay pinned by hand-written numbers as well as by arithmetic.

Moving the bounds without changing the extents deserves its own test. Take a 2 x 3 table holding 1 to 6 in flat order and resize it to rows -1..0 by columns 3..5. The count stays 6, so the block must be the same one, and only the row table's range and the column bias change. Element a[-1][3] is flat index 0 and holds 1. Element a[0][5] is flat index 1 * 3 + 2 = 5 and holds 6. A row table that kept its old range or old bias would fail here.

The same test can go on to the opposite rule. Resizing that table to 2 x 4 asks for 8 elements instead of 6, which gives a fresh block with value-initialised elements. All 8 values must read 0, even though the old block held nonzero ones. This is worth pinning down because Resize promises cleared elements while ResizeForOverwrite does not, and the two differ by a single flag. I make no claim about the contents of a fresh block from ResizeForOverwrite, since those are indeterminate.

Copies need the shape check too. The existing copy test compares one element and the blocks of a and b, so I add the shapes of b and c and require that c shares its block with neither a nor b. That table starts at row 0 and column 0, however, so a copy that normalised its bounds to start at 0 would still pass. A second test copies a table over rows -1..0 and columns 3..5 and reads back the 7 stored at [0][5].

That second test then makes the source empty with rows 0..2 and columns 5..4, and assigns it to the copy, which still holds 6 elements. Assignment has nothing to copy in this case, but the target must drop its block and row table and take over the bounds, with m_rows 3 and m_cols 0. ExpectShape states all of that in one call.

No existing guarantee gets weaker. In the overwrite test, want and got are each compared with the same expected values, which implies the equality between them that is asserted now, and the check that a 12-element reshape keeps its block stays as it is. These are test expectations only. They follow from the documented rules of Resize and assignment, so they should hold for the array code as it stands, and the production code needs no change.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks every field that follows from the bounds: the extents, the element count, the flat range
+// and the row table, where the first element of row r is flat index (r - row_lo) * cols. An extent
+// below 1 leaves no block and no row table.
+template <class T>
+void ExpectShape(const ZR_Array2D<T>& a, int32_t row_lo, int32_t row_hi, int32_t col_lo,
+                 int32_t col_hi) {
+  const int32_t rows = row_hi - row_lo + 1, cols = col_hi - col_lo + 1;
+  const int32_t count = rows < 1 || cols < 1 ? 0 : rows * cols;
+  EXPECT_EQ(row_lo, a.m_row_lo);
+  EXPECT_EQ(row_hi, a.m_row_hi);
+  EXPECT_EQ(col_lo, a.m_col_lo);
+  EXPECT_EQ(col_hi, a.m_col_hi);
+  EXPECT_EQ(rows, a.m_rows);
+  EXPECT_EQ(cols, a.m_cols);
+  EXPECT_EQ(0, a.m_lo);
+  EXPECT_EQ(count - 1, a.m_hi);
+  ASSERT_EQ(uint32_t(count), a.m_count);
+  ASSERT_EQ(count == 0 ? 0u : uint32_t(rows), a.m_row_table.m_count);
+  if (count == 0) {
+    EXPECT_EQ(nullptr, a.m_data);
+    return;
+  }
+  ASSERT_EQ(row_lo, a.m_row_table.m_lo);
+  ASSERT_EQ(row_hi, a.m_row_table.m_hi);
+  for (int32_t r = row_lo; r <= row_hi; ++r)
+    EXPECT_EQ(a.Block() + (r - row_lo) * cols, &a[r][col_lo]) << r;
+}
 
 TEST(ZrArray2D, ReshapeToTheSameCountKeepsFlatOrder) {
   ZR_Array2D<float> a(2, 3);
@@ -14,8 +42,7 @@
   // index 2r + c. For example, a[1][1] is flat 3, which held the old a[1][0], 10.
   a.Resize(3, 2);
   EXPECT_EQ(block, a.Block());
-  EXPECT_EQ(3, a.m_rows);
-  EXPECT_EQ(2, a.m_cols);
+  ExpectShape(a, 0, 2, 0, 1);
   const float flat[] = {0, 1, 2, 10, 11, 12};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(flat[k], a[k / 2][k % 2]) << k;
 }
@@ -26,13 +53,30 @@
   // the offsets are applied per row.
   a.Resize(-1, 0, 3, 5);
   ASSERT_EQ(6u, a.m_count);
-  EXPECT_EQ(0, a.m_lo);
+  ExpectShape(a, -1, 0, 3, 5);
   for (int r = -1; r <= 0; ++r)
     for (int c = 3; c <= 5; ++c) a[r][c] = 10 * r + c;
   EXPECT_EQ(&a[-1][3], a.Block());
   // Block()[2] is row -1, column 5, which holds -10 + 5. Block()[3] starts row 0 at column 3.
   EXPECT_EQ(-10 + 5, a.Block()[2]);
   EXPECT_EQ(0 + 3, a.Block()[3]);
+}
+
+TEST(ZrArray2D, MovedBoundsKeepValuesAndNewCountClears) {
+  ZR_Array2D<int> a(2, 3);
+  for (int k = 0; k < 6; ++k) a.Block()[k] = k + 1;
+  int* block = a.Block();
+  // Rows 0..1 by columns 0..2 become rows -1..0 by columns 3..5. That is still 2 x 3, so only the
+  // indices change: the old a[0][0] is a[-1][3] and the old a[1][2] is a[0][5].
+  a.Resize(-1, 0, 3, 5);
+  EXPECT_EQ(block, a.Block());
+  ExpectShape(a, -1, 0, 3, 5);
+  EXPECT_EQ(1, a[-1][3]);
+  EXPECT_EQ(6, a[0][5]);
+  // 2 x 4 is another count, so the block is fresh and cleared.
+  a.Resize(2, 4);
+  ExpectShape(a, 0, 1, 0, 3);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(0, a.Block()[k]) << k;
 }
 
 TEST(ZrArray2D, EmptyExtentKeepsBoundsWithoutBlock) {
@@ -44,13 +88,10 @@
     // table.
     ZR_Array2D<float> a(2, 2);
     a.Resize(c.row_lo, c.row_hi, c.col_lo, c.col_hi);
-    EXPECT_EQ(0u, a.m_count) << c.row_hi << " " << c.col_hi;
-    EXPECT_EQ(nullptr, a.m_data);
-    EXPECT_EQ(0u, a.m_row_table.m_count);
+    SCOPED_TRACE(testing::Message() << c.row_hi << " " << c.col_hi);
+    ExpectShape(a, c.row_lo, c.row_hi, c.col_lo, c.col_hi);
     EXPECT_EQ(c.rows, a.m_rows);
     EXPECT_EQ(c.cols, a.m_cols);
-    EXPECT_EQ(c.row_hi, a.m_row_hi);
-    EXPECT_EQ(c.col_lo, a.m_col_lo);
   }
 }
 
@@ -70,17 +111,9 @@
     int* block = got.Block();
     want.Resize(c.row_lo, c.row_hi, c.col_lo, c.col_hi);
     got.ResizeForOverwrite(c.row_lo, c.row_hi, c.col_lo, c.col_hi);
-    EXPECT_EQ(want.m_count, got.m_count) << c.row_hi << " " << c.col_hi;
-    EXPECT_EQ(want.m_lo, got.m_lo);
-    EXPECT_EQ(want.m_rows, got.m_rows);
-    EXPECT_EQ(want.m_cols, got.m_cols);
-    EXPECT_EQ(want.m_row_hi, got.m_row_hi);
-    EXPECT_EQ(want.m_col_lo, got.m_col_lo);
-    ASSERT_EQ(want.m_row_table.m_count, got.m_row_table.m_count);
-    // Row pointers are compared as offsets from each table's own block, since the two blocks
-    // differ. Empty tables are skipped because they have no row table.
-    for (int32_t r = got.m_row_lo; got.m_count != 0 && r <= got.m_row_hi; ++r)
-      EXPECT_EQ(want[r] - want.Block(), got[r] - got.Block()) << r;
+    SCOPED_TRACE(testing::Message() << c.row_hi << " " << c.col_hi);
+    ExpectShape(want, c.row_lo, c.row_hi, c.col_lo, c.col_hi);
+    ExpectShape(got, c.row_lo, c.row_hi, c.col_lo, c.col_hi);
     if (got.m_count == 12) {
       EXPECT_EQ(block, got.Block());
       for (int k = 0; k < 12; ++k) EXPECT_EQ(k, got.Block()[k]);
@@ -98,9 +131,26 @@
   EXPECT_EQ(4.0f, b[1][1]);
   EXPECT_EQ(4.0f, c[1][1]);
   EXPECT_NE(a.Block(), b.Block());
+  EXPECT_NE(a.Block(), c.Block());
+  EXPECT_NE(b.Block(), c.Block());
+  ExpectShape(b, 0, 1, 0, 1);
+  ExpectShape(c, 0, 1, 0, 1);
   const ZR_Array2D<float>& same = c;
   c = same;  // self-assignment
   EXPECT_EQ(4.0f, c[1][1]);
+}
+
+TEST(ZrArray2D, CopiesTakeOffsetAndEmptyBounds) {
+  ZR_Array2D<int> a;
+  a.Resize(-1, 0, 3, 5);
+  a[0][5] = 7;
+  ZR_Array2D<int> b(a);
+  ExpectShape(b, -1, 0, 3, 5);
+  EXPECT_EQ(7, b[0][5]);
+  // An empty source drops the target's block and row table but still passes on its bounds.
+  a.Resize(0, 2, 5, 4);
+  b = a;
+  ExpectShape(b, 0, 2, 5, 4);
 }
 
 TEST(ZrArray2D, GetSizeIsColumnsThenRows) {
